Fill sizes the logger's series from a count before it adds the records, but a requested series outside the logger's grid gets no such treatment. It grows step by step, both when Fill puts the buffer back and when Of first takes it from a pool. A loaded file can hold millions of items of such a source, so the series goes through many growth steps and can end with much more room than it needs. Requested outside sources should get their memory up front in both cases, with the same series contents. A second read of the buffer on that first request is acceptable.

Fill makes two passes over the snapshot. The first pass counts items per source, but only where LoggerIndex returns a slot, so an item from outside the grid is read and then ignored. The Reserve loop that follows covers only logger_, and its comment says outright that series in others_ grow as their items come. Of has the same gap: when it has just made a series and a pool is given, it adds item after item with no idea how many will match.

The cost lies in how the storage grows. GrowingArray starts at room for 16 items and then asks for twice its size whenever it is full. Past a few pages it moves pages instead of copying, so I don't expect a large copying bill for a big series. What remains is a chain of growth calls for each array and a final capacity that can approach twice the need. The logger's series already avoid both, and nothing about an outside source justifies treating it differently once someone has asked for it.

In Fill I want to use the counting pass that already exists, because it decodes every record anyway. I give it a second set of counts, otherCounts, with one entry for each key of others_, all starting at zero. An item outside the grid is looked up there and counted only if its source has an entry. Creating entries for whatever the file contains would be simpler, but then the number of entries would depend on the file, whereas the class promises to keep only the outside sources that were asked for. When no outside source was requested, the map is empty and the extra work per outside item is a single empty check.

Of needs its own count, since it has only the pool and one source. A small helper, CountOf, walks the stream and compares Board and Channel. This means that the first request for an outside source reads the buffer twice instead of once. The alternative is to reserve pool->Count() items without counting, which keeps one pass but asks for room for the whole buffer even when the source has three records in it. I prefer the second read, because it happens only when the series is made, and later calls skip that branch.

Take a buffer with 1,000 items of board 9, channel 3, requested before Fill runs. LoggerIndex gives -1 because board 9 is beyond the eight boards, so today none of these items are counted, and each array doubles from 16 up to 1,024, which is up to seven growth steps. With the new counts, otherCounts holds 1,000 for {9, 3} and Reserve is called once with that number. An item of board 1, channel 2 still goes to slot 18 of counts, exactly as before. With five million outside items, doubling would end at room for about 8.4 million, while the count asks for five million.

A few edge cases need care. A requested source with no items in the snapshot keeps a count of zero, and Reserve(0) asks for no room. Items whose time is no date are counted although the series leaves them out, so the room may be slightly generous; the logger's counts have the same property. If Of is called without a pool, it must neither count nor add, so both steps sit under one check of pool, and Order still runs afterwards.

The stop handling in Fill stays as it is. The new counting happens inside the loop that already calls stopped(k), and the setup before it only walks the requested sources, of which there are probably few. TrendPlot passes &stopFill_ to one of its fills, so I don't want a separate pass over the snapshot there that would need checks of its own. The comments that describe only the logger's series as counted and reserved become false, so they have to change too.

Capacity is not exposed by TrendSeries, so a test can't check the reservation directly. It can pin down that the contents are unaffected. One case should request an outside source, call Fill, and check Count, Times and Row against the buffer; another should call Of with a pool that mixes logger and outside records. A requested source with no records should give Count() of 0, and an append through Add after either path should still land in the series.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TrendSeries per source: the logger's sources in a fixed array indexed by board *
  * BoardChannels + channel, any other source in a map entry that Of creates on request. Fill clears
- * everything, counts the logger's items per source to reserve memory, adds every item with its
- * buffer row and then orders each series. Add routes a single record the same way.
+ * everything, counts the items of each kept source to reserve memory, adds every item with its
+ * buffer row and then orders each series. Add routes a single record the same way. Of counts
+ * first too when it takes a new entry from the buffer.
  */
 #include "plot/TrendChannels.h"
 
@@ -15,6 +16,18 @@
     return board >= 0 && board < LoggerBoards && channel >= 0 && channel < BoardChannels
                ? board * BoardChannels + channel
                : -1;
+}
+
+// How many items of the stream are of the source.
+int64_t CountOf(const RecordStream& pool, int board, int channel) {
+    const int64_t n = pool.Count();
+    int64_t items = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        const TMeasRecord rec = pool.At(k);
+        if (rec.Board == board && rec.Channel == channel)
+            ++items;
+    }
+    return items;
 }
 } // namespace
 
@@ -41,16 +54,28 @@
     // Counted first, so that each series takes its memory once: growing ten million items by
     // doubling copies them and touches twice the pages.
     std::array<int64_t, LoggerBoards * BoardChannels> counts{};
+    // One entry per series in others_; a source that was not asked for gets none, so the map stays
+    // small whatever the buffer holds.
+    std::map<std::pair<int, int>, int64_t> otherCounts;
+    for (const auto& [source, series] : others_)
+        otherCounts.try_emplace(source, 0);
     for (int64_t k = 0; k < n; ++k) {
         if (stopped(k))
             return false;
         const TMeasRecord rec = pool.At(k);
-        if (const int i = LoggerIndex(rec.Board, rec.Channel); i >= 0)
+        if (const int i = LoggerIndex(rec.Board, rec.Channel); i >= 0) {
             ++counts[size_t(i)];
+        } else if (!otherCounts.empty()) {
+            const auto at = otherCounts.find({rec.Board, rec.Channel});
+            if (at != otherCounts.end())
+                ++at->second;
+        }
     }
-    // Only logger series are reserved; series in others_ grow as their items come.
+    // Items without a valid date are counted too, so a series may get a little more than it needs.
     for (size_t i = 0; i < counts.size(); ++i)
         logger_[i].Reserve(counts[i]);
+    for (auto& [source, series] : others_)
+        series.Reserve(otherCounts.at(source));
     for (int64_t k = 0; k < n; ++k) {
         if (stopped(k))
             return false;
@@ -94,8 +119,12 @@
     TrendSeries& series = at->second;
     if (made) {
         series.SetSource(board, channel);
-        for (int64_t k = 0; pool && k < pool->Count(); ++k)
-            series.Add(pool->At(k), k);
+        if (pool) {
+            // Counted first, as in Fill: a second read of the buffer, but only on this request.
+            series.Reserve(CountOf(*pool, board, channel));
+            for (int64_t k = 0; k < pool->Count(); ++k)
+                series.Add(pool->At(k), k);
+        }
         series.Order();
     }
     return series;
